The tests of the live source list repeat storage details in their bodies. Four of them write the starting list by spelling out the settings key and the list type, and the saving test spells out the same key to read the list back. The unique ID test also builds its stored entries by hand, although a shared builder already produces nearly the same form. A change to the key or the entry form therefore has to be made in several places. State each of these once, so that the test bodies show only the sources they need, with all existing checks unchanged.

Four test bodies begin by putting a list of stored sources into the settings, and each does it through defaults.setValue with KVRLiveSourceController::kLiveSourcesDefaultsKey and an explicit QVariantList. Only the entries differ between them. The key and the list type are the same every time, and they push the entries, which are what a reader wants to see, far to the right. The saving test has the matching repetition on the reading side, where two checks call defaults.value with the same key.

The unique ID test has a second kind of repetition. Its local lambda stored spells out displayName, inputDisplayName and enabled by hand, although the other tests get entries with a name, an input name and an enabled flag from storedSource. The lambda exists because it needs one more key, inputUniqueID. Its comment says so, yet the code copies the whole entry in order to add that single key. If the stored form changes, the lambda is easy to forget.

The fixture is the right home for the storage part, because it already owns defaults. I give it storeSources, which takes a QVariantList and writes it under the key, and savedList, which returns what the settings hold under that key. A free function would need the settings object as an argument in each call, which brings back part of the noise. With both members in place, the key is written in two adjacent functions and the test bodies no longer mention it.

I keep storeSources separate from building the controller. A helper that stores the entries and returns a controller looks tempting, but the tests build theirs differently: one passes lookupIn(plugin), others pass an empty lookup, one passes a lambda that returns nullptr, and the main queue test leaves out center so that the default centre is used. Folding all of that into one function would hide exactly the differences that matter. The order matters as well, since the list is loaded on construction, so the comment on storeSources says that it has to be called first.

The parameter type of storeSources needs some care because of the mixed list in the loading test. That list holds dictionaries and the plain string "not a source", and the string has to arrive as a string so that the controller can leave it out. With a QVariantList parameter, a braced argument converts each element to a QVariant, just as the explicit QVariantList does at present. A parameter typed as a list of QVariantMap would look tidier, but it could not carry that string. The main queue test passes a single dictionary in braces, and this still becomes a list with one element, because the initializer list constructor is preferred.

For reading, savedList returns the QVariant itself and not a QVariantList. This matters for the last check of the saving test, which expects an emptied list to be stored as an empty list. Defaults::value answers an invalid QVariant for an absent key, and arrayForKey reads an absent key as empty. If the helper returned a list, a save that removed the key would look the same as a save that stored an empty list. Returning the raw value keeps the comparison with QVariant(QVariantList()) as strict as it is now, and the comment records the reason.

In the unique ID test I keep a local lambda and let it start from storedSource. It passes the name, the input name made from "absent " and the name, and the enabled flag, then inserts inputUniqueID and returns the entry. The alternative is a fourth, optional parameter on storedSource. I prefer not to do that, because the binding test relies on inputUniqueID having come from the bound input, and a builder that can also store an ID makes that reasoning weaker. Only one test needs the extra key, so it stays in that test.

Take the entry stored("On A", "A", true). Under the present lines it is a dictionary with four keys: displayName "On A", inputUniqueID "A", inputDisplayName "absent On A" and enabled true. Under the new lines those four keys have the same values, and the entry also carries the inputSettings that storedSource puts into its entries. This is the one difference in the stored data. The test compares sources and display names found by unique ID, and no input is bound, so the additional settings reach nothing that it checks.

The loading test is the other useful example. At present it stores Studio, the string "not a source", Truck and Spare under the key in one setValue call, and the controller then lists three sources. With storeSources the same four elements are written in the same order under the same key, so Studio is still source 0, Truck 1 and Spare 2. The indexes checked afterwards need no adjustment, and the comment about four entries going in stays correct.

setValue returns false when a value cannot be kept in the file, and the present calls ignore that result. I leave it ignored in storeSources. The entries consist of texts, Booleans and nested dictionaries, which Defaults accepts, and a write that did fail would show at once in the tests, because they go on to look for the sources they stored. This keeps the work to a pure restructuring.

The saving test also reads the file through a second Defaults object named reread. That part needs no helper, because it passes the other object to a controller and never reads the key itself. savedList therefore refers only to the settings of the fixture, which both of the converted checks read today. Each check still runs after its own call to saveLiveSourcesToPrefs, so what it observes is the same.

No new test is needed, since the program's behaviour is not involved and the existing checks already pin down what could go wrong here. A wrong key in storeSources would leave the loading test without its three sources. A mistake in the lambda would break the unique ID table, whose rows depend on the ID, the flag and the order of the five entries. A wrong key in savedList would fail both comparisons in the saving test, including the one for the empty list.

@@ -83,6 +83,21 @@
         return [registry](const QString &name) { return registry->inputWithName(name); };
     }
 
+    // Writes the entries where a controller looks for its list. The list is loaded on
+    // construction, so this has to be called before the controller is built. The entries are
+    // plain values and not dictionaries, so that a test can also store one that is no source.
+    void storeSources(const QVariantList &entries)
+    {
+        defaults.setValue(KVRLiveSourceController::kLiveSourcesDefaultsKey, entries);
+    }
+
+    // What the settings hold for the list now. The raw value is returned, since a conversion to
+    // a list would make a missing entry look like a stored empty list.
+    QVariant savedList() const
+    {
+        return defaults.value(KVRLiveSourceController::kLiveSourcesDefaultsKey);
+    }
+
     // Fixture members outlive the locals of a test body, so a controller can refer to these
     // settings and this centre until it is destroyed.
     platform::Defaults defaults;
@@ -97,11 +112,10 @@
     ASSERT_TRUE(plugin.isLoaded());
     // Four entries go in, the second a plain string. Skipping it moves the later ones up: Studio
     // is source 0, Truck 1 and Spare 2, which is why Spare is checked at index 2 below.
-    defaults.setValue(KVRLiveSourceController::kLiveSourcesDefaultsKey,
-                      QVariantList{storedSource(QStringLiteral("Studio"), QStringLiteral("Test Input 1"), true),
-                                   QStringLiteral("not a source"),
-                                   storedSource(QStringLiteral("Truck"), QStringLiteral("Truck Input"), true),
-                                   storedSource(QStringLiteral("Spare"), QStringLiteral("Test Input 2"), false)});
+    storeSources({storedSource(QStringLiteral("Studio"), QStringLiteral("Test Input 1"), true),
+                  QStringLiteral("not a source"),
+                  storedSource(QStringLiteral("Truck"), QStringLiteral("Truck Input"), true),
+                  storedSource(QStringLiteral("Spare"), QStringLiteral("Test Input 2"), false)});
 
     KVRLiveSourceController controller(defaults, lookupIn(plugin), center);
     const SourceList sources = controller.liveSources();
@@ -146,10 +160,9 @@
     vantelo::test::TestInputPlugin plugin;
     ASSERT_TRUE(plugin.isLoaded());
     const auto input = plugin.input(2);
-    defaults.setValue(KVRLiveSourceController::kLiveSourcesDefaultsKey,
-                      QVariantList{storedSource(QStringLiteral("A"), QStringLiteral("Test Input 2"), true),
-                                   storedSource(QStringLiteral("B"), QStringLiteral("Test Input 2"), false),
-                                   storedSource(QStringLiteral("C"), QStringLiteral("Other"), true)});
+    storeSources({storedSource(QStringLiteral("A"), QStringLiteral("Test Input 2"), true),
+                  storedSource(QStringLiteral("B"), QStringLiteral("Test Input 2"), false),
+                  storedSource(QStringLiteral("C"), QStringLiteral("Other"), true)});
     // Nothing is present when the list is loaded.
     KVRLiveSourceController controller(defaults, {}, center);
     // The returned list holds shared pointers, so it can be taken once: later binding and
@@ -202,8 +215,7 @@
 {
     // The real road: the registry posts the inputs it loads on the main queue
     // of the default centre.
-    defaults.setValue(KVRLiveSourceController::kLiveSourcesDefaultsKey,
-                      QVariantList{storedSource(QStringLiteral("Main"), QStringLiteral("Test Input 1"), true)});
+    storeSources({storedSource(QStringLiteral("Main"), QStringLiteral("Test Input 1"), true)});
     KVRLiveSourceController controller(defaults, {});
     const auto source = controller.sourceWithName(QStringLiteral("Main"));
     ASSERT_NE(source, nullptr);
@@ -313,7 +325,7 @@
     controller.saveLiveSourcesToPrefs();
     EXPECT_EQ(announcements, 1);
     // The stored value is the dictionary of each source, in list order.
-    EXPECT_EQ(defaults.value(KVRLiveSourceController::kLiveSourcesDefaultsKey),
+    EXPECT_EQ(savedList(),
               QVariant(QVariantList{first->dictionaryRepresentation(), second->dictionaryRepresentation()}));
 
     // Read back by another list from the same file: the same sources.
@@ -329,7 +341,7 @@
     controller.saveLiveSourcesToPrefs();
     EXPECT_EQ(announcements, 2);
     // An emptied list is stored as an empty list, so sources saved earlier do not come back.
-    EXPECT_EQ(defaults.value(KVRLiveSourceController::kLiveSourcesDefaultsKey), QVariant(QVariantList()));
+    EXPECT_EQ(savedList(), QVariant(QVariantList()));
     // The callback refers to the local counter, while the centre belongs to the fixture and lives
     // longer.
     center.removeObserver(token);
@@ -340,19 +352,17 @@
     // Stored unbound (no input of these names exists), so each source keeps
     // its stored unique ID and enabled flag.
     const auto stored = [](const QString &name, const QString &uniqueID, bool enabled) {
-        // Unlike the shared helper, this stores a unique ID, so the search can be tested with no
-        // input bound.
-        return QVariantMap{{QStringLiteral("displayName"), name},
-                           {QStringLiteral("inputUniqueID"), uniqueID},
-                           {QStringLiteral("inputDisplayName"), QStringLiteral("absent ") + name},
-                           {QStringLiteral("enabled"), enabled}};
+        // The shared helper stores no unique ID. Adding one here lets the search be tested with no
+        // input bound. The helper's inputSettings come along and play no part in the search.
+        QVariantMap entry = storedSource(name, QStringLiteral("absent ") + name, enabled);
+        entry.insert(QStringLiteral("inputUniqueID"), uniqueID);
+        return entry;
     };
-    defaults.setValue(KVRLiveSourceController::kLiveSourcesDefaultsKey,
-                      QVariantList{stored(QStringLiteral("Off A"), QStringLiteral("A"), false),
-                                   stored(QStringLiteral("On A"), QStringLiteral("A"), true),
-                                   stored(QStringLiteral("On A 2"), QStringLiteral("A"), true),
-                                   stored(QStringLiteral("Off B"), QStringLiteral("B"), false),
-                                   stored(QStringLiteral("On C"), QStringLiteral("C"), true)});
+    storeSources({stored(QStringLiteral("Off A"), QStringLiteral("A"), false),
+                  stored(QStringLiteral("On A"), QStringLiteral("A"), true),
+                  stored(QStringLiteral("On A 2"), QStringLiteral("A"), true),
+                  stored(QStringLiteral("Off B"), QStringLiteral("B"), false),
+                  stored(QStringLiteral("On C"), QStringLiteral("C"), true)});
     KVRLiveSourceController controller(defaults, [](const QString &) { return nullptr; }, center);
     const auto named = [&](const char *name) { return controller.sourceWithName(QString::fromLatin1(name)); };
 
